The class-name tests run without the clean state that the shared window-layer test support promises to every case. They can therefore start with windows, a user agent or screen settings from an earlier test, and nothing resets that state after them. They also check stock widgets only while these have no parent control, so a name that changes once a widget is named and put in a window would go unnoticed. Have every case start and end clean, and cover some common widgets placed on a plain and on a derived window. Existing test names and expectations must stay.

The three cases here are declared with the plain TEST macro, so GoogleTest gives them no fixture of ours. The support header states that every case of the window-layer tests starts and ends with no windows, no user agent, no observers and the default screen. That promise is kept by WidgetsTest, whose constructor and TearDown both call Reset. A plain TEST never constructs WidgetsTest, so these cases create forms in whatever state the process happens to be in.

The consequence is order dependence. Suppose an earlier test in the same process leaves a user agent installed and a window open. With the present lines, `TForm form(nullptr)` in EveryKindAnswersItsPlatformName is created while both are still there, and a failure could then come from the leftover state and not from a wrong class name. With the fixture, Reset runs first, destroys the leftover window and clears the user agent, and only then does the body create its form.

The second gap is about what gets checked. The comment in the stock widget case says that the widgets get no parent control, so the names must not depend on being placed in a window. That case does show that the names are available without a window. It does not show that they stay the same once a widget is in one, and this is the state in which a real program normally asks for them. The comment promises more than the case can prove, so I want it to say exactly what is covered there and to put the other half in a case of its own.

For the clean state I derive a small fixture from WidgetsTest and use TEST_F. Calling Reset by hand at the top of each body is not an option from a plain TEST, because Reset is a protected member, and it would also miss the cleanup at the end. Copying its statements here would leave a second list to keep in step with the header. Inheriting the fixture gives both the reset before the body and the one after it.

TEST_F takes the fixture's class name as the suite name, and the suite is called ClassNames today. I want to keep that, because test filters may select these cases by it. The struct that holds the expected pair already has the name ClassNames, so the two would collide. I rename the struct to ExpectedNames, which also describes it better, and give ClassNames to the fixture. The struct lives in the unnamed namespace, so no other file can refer to it, and the calls that pass a braced pair need no change.

Object lifetime needs some care with this fixture. The header says that windows kept as fixture members must be created with new, since the fixture destroys every window that is left. The forms in these cases are local variables of the test body, so their destructors run before TearDown. DestroyAllForms should therefore find none of them, provided that a form takes itself off the list when it is destroyed. That is probably so already, because any fixture-based test that runs after these cases in the same process calls DestroyAllForms too. I keep the forms local and add no window members to the fixture.

For placed widgets, the support header already offers Place, which constructs the control with an owner, sets a component name and then sets the parent. That is exactly the combination I need, so I write no helper here. I choose a panel and a group box as nested parents, and then a label, a speed button, an edit, a button and a check box. This mixes widgets whose parent class is TGraphicControl or TCustomLabel with others that derive from button and edit classes, and it covers a widget directly on the form as well as one two levels down.

As a concrete example, take a TEdit placed on the group box with the component name "edit". The class name must be "TEdit" and the parent name "TCustomEdit", the same pair that an unplaced TEdit has to give. If ClassName ever returned the component name, the new case would see "edit" and fail. The present lines never set a component name or a parent on a widget, so they would still pass with that mistake.

The derived window deserves its own check, because there the window and the widget each have names that could be mixed up. I place a panel on a TWiderAlignFm and a TUndeclaredEdit on the panel. The edit must answer "TEdit" and "TCustomEdit", since it has no declaration of its own, and the window must still answer "TWiderAlignFm" and "TAlignFm" with the widgets on it. The plain form gets the same check after its widgets are placed.

All existing expectations stay as they are, and the new ones repeat pairs that the file already requires of the same classes. I do not place every stock widget, because some kinds, such as timers and menus, are not controls, and a tab sheet probably expects a page control as its parent. The opening comment should state the rule that ties all this together: the names depend on the class alone.

@@ -3,7 +3,8 @@
  * parent class. ExpectNames compares both answers with an expected pair, and the tests call it for
  * stock widgets, for two form classes that declare themselves with VEXA_CLASS and for one edit
  * class that doesn't. The expected parents are part of the contract, so putting another class
- * between a widget and its parent makes a case here fail.
+ * between a widget and its parent makes a case here fail. The names depend on the class alone: state
+ * left by an earlier test, the component name and the place in a window must not change them.
  */
 #include "WidgetsTestSupport.h"
 
@@ -33,23 +34,28 @@
   using TEdit::TEdit;
 };
 
-struct ClassNames {
+// Gives every case the clean window layer of WidgetsTest, before and after it runs. The cases keep
+// their forms as local variables, which are gone by the time TearDown destroys what is left.
+class ClassNames : public WidgetsTest {};
+
+struct ExpectedNames {
   std::string name;
   std::string parent;
 };
 
-void ExpectNames(const TObject& object, const ClassNames& expected) {
+void ExpectNames(const TObject& object, const ExpectedNames& expected) {
   EXPECT_EQ(object.ClassName(), expected.name);
   // The expected name is added to the message because a failure is reported at this line,
   // whichever widget was being checked.
   EXPECT_EQ(object.ClassParentName(), expected.parent) << expected.name;
 }
 
-TEST(ClassNames, EveryKindAnswersItsPlatformName) {
+TEST_F(ClassNames, EveryKindAnswersItsPlatformName) {
   TForm form(nullptr);
   ExpectNames(form, {"TForm", "TCustomForm"});
   // The widgets made with new belong to the form, which frees them when it goes out of scope. They
-  // get no parent control, so the names must not depend on being placed in a window.
+  // get no parent control, so this case shows that the names are there without a window.
+  // PlacedWidgetsAnswerTheSameNames checks widgets that are in one.
   ExpectNames(*new TPanel(&form), {"TPanel", "TCustomPanel"});
   ExpectNames(*new TGroupBox(&form), {"TGroupBox", "TCustomGroupBox"});
   ExpectNames(*new TPageControl(&form), {"TPageControl", "TCustomTabControl"});
@@ -81,7 +87,23 @@
   ExpectNames(*new TSaveDialog(&form), {"TSaveDialog", "TOpenDialog"});
 }
 
-TEST(ClassNames, DerivedWindowsAnswerTheirOwnAndTheirParentsName) {
+TEST_F(ClassNames, PlacedWidgetsAnswerTheSameNames) {
+  TForm form(nullptr);
+  // Place also sets a component name, which must not show up as the class name.
+  TPanel* panel = Place<TPanel>(form, "panel");
+  ExpectNames(*panel, {"TPanel", "TCustomPanel"});
+  TGroupBox* group = Place<TGroupBox>(*panel, "group");
+  ExpectNames(*group, {"TGroupBox", "TCustomGroupBox"});
+  ExpectNames(*Place<TLabel>(form, "label"), {"TLabel", "TCustomLabel"});
+  ExpectNames(*Place<TSpeedButton>(*panel, "speed"), {"TSpeedButton", "TGraphicControl"});
+  ExpectNames(*Place<TEdit>(*group, "edit"), {"TEdit", "TCustomEdit"});
+  ExpectNames(*Place<TButton>(*group, "button"), {"TButton", "TButtonControl"});
+  ExpectNames(*Place<TCheckBox>(*group, "check"), {"TCheckBox", "TCustomCheckBox"});
+  // The form keeps its own names with widgets on it.
+  ExpectNames(form, {"TForm", "TCustomForm"});
+}
+
+TEST_F(ClassNames, DerivedWindowsAnswerTheirOwnAndTheirParentsName) {
   TAlignFm align(nullptr);
   ExpectNames(align, {"TAlignFm", "TForm"});
   TWiderAlignFm wider(nullptr);
@@ -89,7 +111,16 @@
   ExpectNames(wider, {"TWiderAlignFm", "TAlignFm"});
 }
 
-TEST(ClassNames, AClassWithoutDeclarationAnswersItsParentsNames) {
+TEST_F(ClassNames, DerivedWindowsAndTheirWidgetsKeepTheirNamesApart) {
+  TWiderAlignFm wider(nullptr);
+  TPanel* panel = Place<TPanel>(wider, "panel");
+  ExpectNames(*panel, {"TPanel", "TCustomPanel"});
+  // Without a declaration of its own the edit answers as a TEdit, on a derived window too.
+  ExpectNames(*Place<TUndeclaredEdit>(*panel, "edit"), {"TEdit", "TCustomEdit"});
+  ExpectNames(wider, {"TWiderAlignFm", "TAlignFm"});
+}
+
+TEST_F(ClassNames, AClassWithoutDeclarationAnswersItsParentsNames) {
   TUndeclaredEdit edit(nullptr);
   ExpectNames(edit, {"TEdit", "TCustomEdit"});
 }
